Several demo tests barely look at the files they record. Some count a few records, and the module script, the automatic recording and the first of two recordings made in one playback have no check of the stored records at all. A damaged or misnumbered file would pass. I want finished recordings checked properly: closed correctly, starting with the game state and, for live levels, holding the served messages in order. Outside the VoIP case they should also play back the same. Please also cover recordings that stop while still waiting, and recordings that start later in a playback, including its second level.

The demo tests make many recordings, but they hold them to very different standards. The live test reads the records of `demos/d1.dm_68`, checks the count, the first two sequence numbers and the bytes of the last message, and then plays the file. The naming test asks only that more than two records can be read. The test with every number taken asks for at least two. I want one standard for a finished recording, applied wherever the tests finish one that matters.

The naming test shows the weakness best. `ReadDemoRecords(...).size() > 2` ignores the optional `complete` result, so the end record may be missing. A file with a game state and two snapshots gives 3, and 3 > 2 passes although five of the seven messages are lost. Under the new check the same file fails on `complete`, and it would also fail the count, because eight records are expected before the end.

The live test is stricter but still leaves a hole in the middle. It compares `records[7].data` with frame 8 and does not look at the bytes of frames 2 to 7. Playback covers those frames indirectly through the log, but the log holds checksums of parsed state, not of the stored message. If frame 5 were stored with different bytes that happen to parse to the same state, the present lines would accept it.

The cause is that the knowledge of what `RecordLevel()` serves is spread out. The commands of frame 4 are written inside its loop, and the test that wants to compare bytes rebuilds frame 8 by hand. I move the commands into `LevelCommands()`, so that serving a frame and rebuilding it read the same list. `LevelMessage()` then builds any frame from 2 to 8 again: frame 2 in full, and the others as deltas from the frame before.

On top of that I put three small helpers. `ReadWholeRecording()` requires a complete file whose first record is a game state, and returns the records in front of the end. `ExpectLevelRecording()` compares a live file with the served level, frame by frame. `ExpectPlaysBack()` plays a file and compares its log with the one taken while recording. I keep them apart because not every recording can meet all three.

The sequence numbers need care. With `sequenceAtStart` at 2, the game state is stamped 1, frame 1 arrives as 3 and stays out, and frame 2 is stored as 4. Frame i therefore has the number `sequenceAtStart + i`, which ends at 10 for frame 8. The present lines check 1 and 4; the new ones check all eight values. Both agree on the two that were already pinned, so nothing is loosened.

I do not apply the numbering rule to files recorded during playback. There the client writes messages of its own, and how it numbers them around a map change is probably a choice of the re-recording code. The tests have a better measure for that case: the file has to play back to the same log. Demanding particular numbers would pin an implementation detail that the existing checks leave open.

The VoIP case is the other exception. Its extra message comes behind frame 8, so the seven frames must still be present and identical, but I only demand at least eight records there instead of exactly eight. `RecordLevel()` does not log that message either, so a comparison of logs would have no entry for it. I therefore leave playback out for this case and say so beside the condition.

For the module script I cannot use the byte comparison, because that test serves its own 24 frames and the script decides where the recording stops. What does follow is that the messages are stored without a gap, since the server sends them one after another. I check the framing and that each sequence number is one above the one before it, starting behind the game state, whose number stands apart from the first snapshot.

A recording that stops before its full snapshot is a real edge case without a test of its own. The test with every number taken comes close, but it serves no frame. I tighten it to exactly one record before the end, and add a test that serves three deltas while `clc.demowaiting` is still 1. Those deltas must stay out, and the file must start playing and end with an empty log.

In the playback tests, the first of the two recordings is made and then never opened. Two messages are read while it runs, so I log them and play `first.dm_68` against that log. The second recording keeps its existing comparison. This also shows that `stoprecord` in the middle of a playback leaves a usable file, and not only a recording that ends together with the demo.

The existing start positions are after one message and after three, both in the first level. I add five more: after 4, 5, 9, 10 and 11 messages. `TwoLevels()` puts frames 0 to 5 in reads 1 to 6, the second game state in read 7, the lone command in read 8 and frames 10 to 13 in reads 9 to 12. So 4 lies just behind the first commands, and 9 is the first snapshot of the second level. I avoid positions without a snapshot of the current level.

Each of these cases also pins how many log lines remain. After 4 messages there are nine: frames 4 and 5, the game state, command 13, frame 10, command 14, and frames 11 to 13. After 11 messages only frame 13 is left, so the count is 1. Without the count, two empty logs would compare equal and hide a recording that never got anything to store.

The automatic recording is checked today only by its messages and the `clc.demorecording` flag. I serve the same level while it runs, so the file can be held to the byte comparison and the playback. One more frame runs while the state is still active, which shows that the recording goes on. It also probably consumes the new snapshots before the test sets `CLS_PRIMED`, so the client should not become active again by itself in the stopping frame. `cl_autoRecordDemo` goes back to 0 before the playback, so that playing the file cannot start another recording.

@@ -11,6 +11,13 @@
 namespace {
 
 using Demos = DemoFixture;
+using CommandList = std::vector<std::pair<int, std::string>>;
+
+// The server commands in front of frame i of the level that RecordLevel() serves.
+CommandList LevelCommands(int i) {
+  if (i == 4) return {{11, "print one"}, {12, "cs 20 tune2"}};
+  return {};
+}
 
 // Records a level with a full snapshot awaited, a server command and a
 // VoIP op when asked; returns the live log from the first written message.
@@ -24,9 +31,7 @@
   // ends the wait, the others are deltas. Frame 1 stays out of the log just as it stays out of the
   // file, so the two can be compared entry by entry.
   for (int i = 2; i <= 8; i++) {
-    std::vector<std::pair<int, std::string>> commands;
-    if (i == 4) commands = {{11, "print one"}, {12, "cs 20 tune2"}};
-    t->ServeFrame(i, i == 2, commands);
+    t->ServeFrame(i, i == 2, LevelCommands(i));
     Demos::LogMessage(&live, &lastCommand);
   }
   EXPECT_EQ(clc.demowaiting, 0);
@@ -38,6 +43,64 @@
     t->Serve(message);
   }
   return live;
+}
+
+// The message that serves frame i (2 to 8) of RecordLevel(), built again. A live recording stores
+// what the channel decoded, so these are the bytes its file must hold for either kind of channel.
+std::string LevelMessage(int i) {
+  ServerMessage message;
+  for (const auto &[n, text] : LevelCommands(i)) message.Command(n, text.c_str());
+  SnapshotContent now = Demos::Frame(i), base = Demos::Frame(i - 1);
+  now.deltaFrom = i == 2 ? 0 : 1;
+  message.Snapshot(now, i == 2 ? nullptr : &base, Demos::Baselines()).End();
+  return message.Bytes();
+}
+
+// The records in front of the end record. Whatever was recorded, the file has to be properly ended
+// and has to begin with a game state.
+std::vector<DemoRecord> ReadWholeRecording(const std::string &bytes) {
+  bool complete = false;
+  std::vector<DemoRecord> records = ReadDemoRecords(bytes, &complete);
+  EXPECT_TRUE(complete);
+  if (records.size() < 2) {
+    ADD_FAILURE() << "a game state and an end record expected, records: " << records.size();
+    return {};
+  }
+  if (complete) records.pop_back();
+  EXPECT_EQ(FirstOpOf(records[0]), svc_gamestate);
+  return records;
+}
+
+// Checks a file recorded around RecordLevel() record by record. sequenceAtStart is the server
+// message sequence that was current when the recording began.
+void ExpectLevelRecording(const std::string &bytes, int sequenceAtStart, bool voip) {
+  std::vector<DemoRecord> records = ReadWholeRecording(bytes);
+  // The game state and seven messages. A VoIP message is served behind them, so it may only add to
+  // the count.
+  if (voip) {
+    ASSERT_GE(records.size(), 8u);
+  } else {
+    ASSERT_EQ(records.size(), 8u);
+  }
+  // The game state is stamped one below the sequence current at the start. Frame 1 then takes
+  // start + 1 and is skipped while the recording waits, so the first snapshot in the file is
+  // frame 2 at start + 2.
+  EXPECT_EQ(records[0].sequence, sequenceAtStart - 1);
+  for (int i = 2; i <= 8; i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(records[i - 1].sequence, sequenceAtStart + i);
+    EXPECT_EQ(records[i - 1].data, LevelMessage(i));
+  }
+}
+
+// Plays demos/<name>, the extension included, and compares its log with the one taken while the
+// file was recorded.
+void ExpectPlaysBack(const std::string &name, const std::vector<std::string> &recorded) {
+  SCOPED_TRACE(name);
+  Cmd_ExecuteLine(("demo " + name).c_str());
+  EXPECT_EQ(cls.state, CLS_PRIMED);
+  EXPECT_EQ(Demos::PlayToEnd(), recorded);
+  EXPECT_EQ(cls.state, CLS_DISCONNECTED);
 }
 
 // Each case records a live level, checks the records of the finished file, then plays the file and
@@ -66,24 +129,7 @@
     EXPECT_EQ(Printed(), "Stopped demo recording.\n");
     EXPECT_FALSE(HomeHas("demos/d1.tmp"));
 
-    bool complete = false;
-    std::vector<DemoRecord> records = ReadDemoRecords(HomeFile("demos/d1.dm_68"), &complete);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(records.size(), 9u);  // game state, seven messages, end
-    EXPECT_EQ(FirstOpOf(records[0]), svc_gamestate);
-    // The game state is stamped one below the sequence current at the start. Frame 1 then takes
-    // start + 1 and is skipped while the recording waits, so the first snapshot in the file is
-    // frame 2 at start + 2.
-    EXPECT_EQ(records[0].sequence, sequenceAtStart - 1);
-    EXPECT_EQ(records[1].sequence, sequenceAtStart + 2);  // the full snapshot
-    // What the channel decoded, byte for byte.
-    ServerMessage last;
-    // records[1] is frame 2, so records[7] is frame 8, which was served as a delta from frame 7.
-    // Building that message again gives the bytes the file must hold for either kind of channel.
-    SnapshotContent now = Frame(8), base = Frame(7);
-    now.deltaFrom = 1;
-    last.Snapshot(now, &base, Baselines()).End();
-    EXPECT_EQ(records[7].data, last.Bytes());
+    ExpectLevelRecording(HomeFile("demos/d1.dm_68"), sequenceAtStart, false);
 
     Cmd_ExecuteLine("demo d1");
     EXPECT_EQ(cls.state, CLS_PRIMED);
@@ -148,6 +194,14 @@
   EXPECT_NE(live.find("recording to demos/d1.\n"), std::string::npos) << live;
   EXPECT_NE(live.find("Stopped demo recording.\n"), std::string::npos) << live;
   EXPECT_EQ(clc.demorecording, 0);
+
+  // The script decides where the recording stops, so the number of messages is left open. They
+  // were served one after another and must be stored without a gap. The game state's own number
+  // stands apart from the first snapshot's, so the comparison starts behind it.
+  std::vector<DemoRecord> records = ReadWholeRecording(HomeFile("demos/d1.dm_68"));
+  ASSERT_GT(records.size(), 1u);
+  for (size_t i = 2; i < records.size(); i++)
+    EXPECT_EQ(records[i].sequence, records[i - 1].sequence + 1) << "record " << i;
 
   Cvar_SetString("cgt_mode", "log");
   Cmd_ExecuteLine("demo d1");
@@ -199,6 +253,8 @@
     OpenChannels(0);
     EnterLevel();
     Cmd_ExecuteLine(c.command);
+    // No message has arrived since the command, so this is still the sequence at the start.
+    int sequenceAtStart = clc.serverMessageSequence;
     // A default name depends on the time, so the base is read from the running recording. Adding
     // the length of "demos/" to the pointer skips the directory.
     std::string base = clc.recordName + strlen("demos/");
@@ -211,7 +267,7 @@
     // The files can be put there while the recording runs because the final name is chosen at
     // stoprecord. Writing "old" also resets what an earlier case left under the same name.
     for (const std::string &name : c.existing) dir().Write("home/tgame/" + named(name), "old");
-    RecordLevel(this, c.voip);
+    std::vector<std::string> live = RecordLevel(this, c.voip);
     Cmd_ExecuteLine("stoprecord");
     // The content tells a new file from one that was there before, which matters for the case that
     // replaces foo.dm_68.
@@ -221,7 +277,9 @@
       // and is passed over here.
       if (named(name) != named(c.expected)) EXPECT_EQ(HomeFile(named(name)), "old");
     }
-    EXPECT_TRUE(ReadDemoRecords(HomeFile(named(c.expected))).size() > 2);
+    ExpectLevelRecording(HomeFile(named(c.expected)), sequenceAtStart, c.voip);
+    // The live log does not cover the VoIP message, so that case is not compared by playing it.
+    if (!c.voip) ExpectPlaysBack(named(c.expected).substr(strlen("demos/")), live);
   }
   // The text is taken once, after the loop, so it covers all the cases. The default name is eight
   // digits, a dash and six digits after "demo-".
@@ -253,8 +311,22 @@
   EXPECT_EQ(Printed(), "^3All names of " + name + " are taken; the demo is kept as " + name +
                            ".tmp\nStopped demo recording.\n");
   EXPECT_EQ(dir().Read(base + "-999.dm_68"), "old");
-  // No frame was served, so the game state and the end record are all that can be counted on.
-  EXPECT_TRUE(ReadDemoRecords(dir().Read(base + ".tmp")).size() >= 2);
+  // No frame was served, so the game state is the one record in front of the end.
+  EXPECT_EQ(ReadWholeRecording(dir().Read(base + ".tmp")).size(), 1u);
+}
+
+// A recording stopped before the full snapshot it waits for has no message to hold. The deltas
+// served meanwhile must stay out, as nothing in the file could serve as their base, and the file
+// must still play to a proper end.
+TEST_F(Demos, StoppedWhileWaitingHoldsTheGameStateAlone) {
+  EnterLevel();
+  Cmd_ExecuteLine("record early");
+  for (int i = 1; i <= 3; i++) ServeFrame(i, false);
+  EXPECT_EQ(clc.demowaiting, 1);
+  Cmd_ExecuteLine("stoprecord");
+  EXPECT_EQ(clc.demorecording, 0);
+  EXPECT_EQ(ReadWholeRecording(HomeFile("demos/early.dm_68")).size(), 1u);
+  ExpectPlaysBack("early.dm_68", {});
 }
 
 TEST_F(Demos, FindingTheFile) {
@@ -384,14 +456,8 @@
   // from the source.
   ASSERT_TRUE(HomeHas("demos/again.dm_68"));
 
-  bool complete = false;
-  std::vector<DemoRecord> records = ReadDemoRecords(HomeFile("demos/again.dm_68"), &complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(FirstOpOf(records[0]), svc_gamestate);
-  Cmd_ExecuteLine("demo again");
-  EXPECT_EQ(cls.state, CLS_PRIMED);
-  std::vector<std::string> replayed = PlayToEnd();
-  EXPECT_EQ(replayed, original);
+  EXPECT_GT(ReadWholeRecording(HomeFile("demos/again.dm_68")).size(), 1u);
+  ExpectPlaysBack("again.dm_68", original);
 }
 
 // The second recording begins in the middle of a run of deltas. It must not lean on a snapshot
@@ -403,14 +469,54 @@
   CL_ReadDemoMessage();
   cls.state = CLS_ACTIVE;
   Cmd_ExecuteLine("record first");
-  for (int i = 0; i < 2; i++) CL_ReadDemoMessage();
+  // Logged while the first recording runs, so that its file can be compared as well.
+  std::vector<std::string> early;
+  int lastCommand = clc.serverCommandSequence;
+  for (int i = 0; i < 2; i++) {
+    CL_ReadDemoMessage();
+    LogMessage(&early, &lastCommand);
+  }
   Cmd_ExecuteLine("stoprecord");
   Cmd_ExecuteLine("record second");
   // Collects the log from the point where the second recording began, and ends that recording with
   // the playback.
   std::vector<std::string> original = PlayToEnd();
-  Cmd_ExecuteLine("demo second");
-  EXPECT_EQ(PlayToEnd(), original);
+  ExpectPlaysBack("first.dm_68", early);
+  ExpectPlaysBack("second.dm_68", original);
+}
+
+// Starts a recording at several later points of the two-level demo, in either level. Whatever was
+// read before, the file alone has to give what the rest of the playback gave.
+TEST_F(Demos, ARecordingMayStartLaterInAPlayback) {
+  WriteDemo("demos/two.dm_71", TwoLevels());
+  // The demo command reads the first game state. Reads 1 to 6 are then frames 0 to 5, read 7 is the
+  // second game state, read 8 the command that comes alone, and reads 9 to 12 are frames 10 to 13.
+  struct {
+    const char *what;
+    int messagesRead;
+    size_t linesLeft;  // log lines of the messages still to come
+  } cases[] = {
+      {"behind the first level's commands", 4, 9},
+      {"before the first level's last frame", 5, 8},
+      {"behind the second level's first snapshot", 9, 4},
+      {"behind the second level's last command", 10, 2},
+      {"before the demo's last frame", 11, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Cmd_ExecuteLine("demo two");
+    for (int i = 0; i < c.messagesRead; i++) CL_ReadDemoMessage();
+    // Set by hand, as the record command is refused while the client is only primed.
+    cls.state = CLS_ACTIVE;
+    // The same name each time, so every case replaces the file of the one before.
+    Cmd_ExecuteLine("record part");
+    ASSERT_EQ(clc.demorecording, 1);
+    std::vector<std::string> rest = PlayToEnd();
+    // Keeps two empty logs from passing as equal.
+    EXPECT_EQ(rest.size(), c.linesLeft);
+    EXPECT_GT(ReadWholeRecording(HomeFile("demos/part.dm_68")).size(), 1u);
+    ExpectPlaysBack("part.dm_68", rest);
+  }
 }
 
 // Makes the game state too large for one message. The recording must then stop at once and still
@@ -625,11 +731,22 @@
                                 std::regex("recording to demos/\\d{14}-remote\\.27960-arena\\.\n")))
       << printed;
   EXPECT_EQ(clc.demorecording, 1);
+  // The name holds the time, so it is taken from the running recording, without the directory.
+  std::string name = clc.recordName + strlen("demos/");
+  int sequenceAtStart = clc.serverMessageSequence;
+  std::vector<std::string> live = RecordLevel(this, false);
+  // A frame in the active state lets the recording go on. It also takes in the new snapshots, so
+  // that none is left to make the client active again below.
+  CL_RunFrame(16, 16);
+  EXPECT_EQ(clc.demorecording, 1);
   cls.state = CLS_PRIMED;
   CL_RunFrame(16, 16);
   EXPECT_EQ(clc.demorecording, 0);
   EXPECT_NE(Printed().find("Stopped demo recording.\n"), std::string::npos);
+  // Switched off before the file is played, so that the playback starts no recording of its own.
   Cvar_SetString("cl_autoRecordDemo", "0");
+  ExpectLevelRecording(HomeFile("demos/" + name + ".dm_68"), sequenceAtStart, false);
+  ExpectPlaysBack(name + ".dm_68", live);
 }
 
 }  // namespace
